The pass that works out what found files lose to each other's clusters is hard to check by eye. Its conditions are stacked in unbraced loops, every overlap is spelled out through doubly indexed lookups, and the 64-bit limit comes from a macro that the included `<climits>` does not supply. Make `StatesFromClusters` readable, so that it is plain which extents count, which two pieces are being compared, how far the search goes, and which files stay unknown. The states it returns must stay exactly the same, because the scan results rest on them.

`StatesFromClusters` does three things: it collects a `Piece` for each usable extent, compares overlapping pieces, and turns the remaining intact clusters into states. The arithmetic is sound, but the way it is written hides it. The collecting step is a `for`, an `if`, a `for` and an `if` stacked without braces, and the last condition shares one long line with the `push_back`. A reader has to unpick that nesting to see which extents are dropped, and adding a statement at any level means adding braces first.

The overflow check in that condition uses `INT64_MAX`. That macro belongs to `<cstdint>`, while the file includes `<climits>`, which describes `int`, `long` and their relatives. It compiles because `Recoverability.h` brings in `<cstdint>`. I prefer `std::numeric_limits<int64_t>::max()` with `<limits>`, since it names the type it is the limit of and matches the header included for it. The `<climits>` include then has no purpose left here.

For collecting, I turn the conditions into early `continue`s: one for a file that is not mapped, one for an extent that cannot be used. The inverted test has to be exact. An extent is skipped when its length is zero or less, when its start is negative, or when its start is greater than the maximum minus the length. The length test stays first, so the subtraction only happens with a positive length and cannot overflow. With a length of 3, a start of the maximum minus 3 is accepted and ends exactly at the maximum, while a start of the maximum minus 2 is dropped. Both the present and the new condition give these answers.

In the comparison, `pieces[i]`, `pieces[j]`, `pieces[i].file` and `pieces[j].file` are repeated until the two sides are easy to mix up. Binding `piece` and `other` as references makes the overlap formula and the two `lost` updates read directly. I avoid calling the second one "later", because in this code later refers to the `written` time, not to the position on the volume. `a` depends only on the outer piece, so it moves to the outer loop.

The inner loop header also carries three conditions, and one of them, `j - i <= kMostPiecesAhead`, is a window limit that has nothing to do with overlap. I compute that limit once as `stop`, the smaller of the piece count and `i + 1 + kMostPiecesAhead`. For `i` equal to 0 and a limit of 256, the present loop reaches `j` equal to 256 at most; `stop` is then at most 257 and is exclusive, so the last index is again 256. Leaving out the `+ 1` would silently shorten the search by one piece.

As an example, take one file with clusters 10 up to 20, written at 5, and another with clusters 15 up to 25, written at 7, each needing 10 clusters with all 10 intact. The shared count is 20 minus 15, which is 5, and only the first file loses it because it was written earlier. Both forms pass 5 of 10 for the first file and 10 of 10 for the second to `RecoverabilityFromClusters`. If both times were equal, both files would lose 5, and the two `<=` tests keep that.

The final loop chooses between a computed state and `Recoverability{}` inside a `push_back` argument. A default `Recoverability` already means unknown, so I size the vector to the files up front and fill in the mapped ones. The order still follows `files`, and the clamp to zero moves into its own named value.

I considered replacing the `std::sort` call with a projection-based one, but I leave it alone. Pieces with equal starts have no defined order, and with the limit on pieces ahead, a different order among many ties could change which pairs are compared. The existing cases that compare whole result vectors should hold as they are. A test worth having would pin the extent ending exactly at the 64-bit maximum, the equal-time overlap, and an unmapped file between two mapped ones.

@@ -1,7 +1,7 @@
 #include "found/Recoverability.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace undelvo {
 
@@ -19,33 +19,41 @@
     size_t file;
   };
   std::vector<Piece> pieces;
-  for (size_t f = 0; f < files.size(); ++f)
-    if (files[f].mapped)
-      for (const ClusterExtent& e : files[f].extents)
-        if (e.length > 0 && e.start >= 0 && e.start <= INT64_MAX - e.length) pieces.push_back({e.start, e.start + e.length, f});
+  for (size_t f = 0; f < files.size(); ++f) {
+    if (!files[f].mapped) continue;
+    for (const ClusterExtent& e : files[f].extents) {
+      // An empty extent, or one whose end does not fit in 64 bits, claims nothing.
+      if (e.length <= 0 || e.start < 0 || e.start > std::numeric_limits<int64_t>::max() - e.length) continue;
+      pieces.push_back({e.start, e.start + e.length, f});
+    }
+  }
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
   // Each piece meets the pieces that begin inside it; a damaged volume whose
   // files all claim one place is looked at up to this many pieces ahead.
   constexpr size_t kMostPiecesAhead = 256;
   std::vector<int64_t> lost(files.size(), 0);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    for (size_t j = i + 1; j < pieces.size() && j - i <= kMostPiecesAhead && pieces[j].start < pieces[i].end; ++j) {
-      const FileClusters& a = files[pieces[i].file];
-      const FileClusters& b = files[pieces[j].file];
+    const Piece& piece = pieces[i];
+    const FileClusters& a = files[piece.file];
+    const size_t stop = std::min(pieces.size(), i + 1 + kMostPiecesAhead);
+    for (size_t j = i + 1; j < stop && pieces[j].start < piece.end; ++j) {
+      const Piece& other = pieces[j];
+      const FileClusters& b = files[other.file];
       // The same file found twice claims the same clusters and is no other file.
-      if (pieces[i].file == pieces[j].file || (a.written == b.written && a.extents == b.extents)) continue;
-      const int64_t shared = std::min(pieces[i].end, pieces[j].end) - pieces[j].start;
+      if (piece.file == other.file || (a.written == b.written && a.extents == b.extents)) continue;
+      const int64_t shared = std::min(piece.end, other.end) - other.start;
       // The file written later holds the clusters; when that cannot be told, either may.
-      if (a.written <= b.written) lost[pieces[i].file] += shared;
-      if (b.written <= a.written) lost[pieces[j].file] += shared;
+      if (a.written <= b.written) lost[piece.file] += shared;
+      if (b.written <= a.written) lost[other.file] += shared;
     }
   }
-  std::vector<Recoverability> states;
-  states.reserve(files.size());
+  // A file whose clusters could not be told stays unknown.
+  std::vector<Recoverability> states(files.size());
   for (size_t f = 0; f < files.size(); ++f) {
     const FileClusters& c = files[f];
-    states.push_back(c.mapped ? RecoverabilityFromClusters(std::max<int64_t>(0, c.intact - lost[f]), c.needed)
-                              : Recoverability{});
+    if (!c.mapped) continue;
+    const int64_t intact = std::max<int64_t>(0, c.intact - lost[f]);
+    states[f] = RecoverabilityFromClusters(intact, c.needed);
   }
   return states;
 }
